The probe accepts mistaken command lines too quietly. A misspelt scene name ends with status 64 and no message. A wait length that is no number runs as some other wait, a misspelt button word gives an OK/Cancel box, and a missing start target starts nothing. A pty test can then exercise the wrong thing. Such calls should be refused with status 64 before any scene starts, with the reason and a list of the scenes and their arguments on stderr. Leaving out the button word should still mean OK/Cancel, and correct calls should behave as today.

The probe is told what to do by two words: a scene name and, for some scenes, an argument. At present `runScene` compares the name against a long row of string literals and passes the argument on as a raw string. `main` handles `plain-box` separately before that and ignores SIGHUP for `box-nohup`. Nothing looks at the argument before the scene is already running on the console.

The unknown name is the mildest case, because it at least ends with 64. It prints nothing, though, and it gets there only after `runOnPlatformConsole` has started the platform console. Whoever calls `box-okk` instead of `box-ok` sees a bare status and has to read the whole chain of comparisons to find the right spelling.

The arguments are worse, because a mistake there can look like success. Both wait scenes pass their string through `std::atoi`, which stops at the first character that is no digit and gives 0 when there is no number at all. `buttonsNamed` compares with `ok` and treats every other word as OK/Cancel. The scenes that start a target simply append whatever they get to the `start` line.

Take `colours-then-wait 3s` as an example. Under the present lines `atoi` gives 3, so the scene writes `ready`, waits 3 milliseconds, writes `done` and returns 0. A test that sends a signal during that wait would probably miss it and blame the terminal backend. Under the new lines `std::from_chars` stops at the `s`, the end of the number is not the end of the word, and the probe returns 64 with a message that quotes `3s`.

A second example is `kept-then-start-then-end` without a target. Today it writes `ready`, sleeps 400 milliseconds, shows its box and then issues `start ` with nothing behind it. The console's command parser requires an argument for `start` and does nothing with a line it refuses, so the scene returns 0 without having started anything. With the check in front, the empty target is refused before `ready` is written.

I want one description of each scene that serves the lookup, the argument check and the printed list. A separate usage text beside the `if` chain would be smaller, but it would drift as soon as somebody adds a scene and forgets the text. So the chain becomes the table `kScenes`, where a row holds the name, what the scene takes, a short summary and the function that plays it. A scene missing from the table cannot be played at all, so the list is always complete.

The scene functions have different parameters, and I do not want each of them to accept an argument it ignores. Small templates (`alone`, `withButtons`, `withText`, `withWait`) adapt them to the one signature in the table, so each function still states exactly what it needs. A `std::variant` of function pointers could hold the different signatures, but it could not tell a box text, which may be empty, from a start target, which may not. The `Takes` value in each row carries that distinction.

A few scenes have to change shape to fit. `read` and the three fixed boxes had their bodies inside the chain, so `echoWordsInHex` now returns 0 itself and the boxes become small functions. `keptThenStart` had a flag for whether to write `back`. I split it so that `keptThenStartThenGoOn` calls `keptThenStart` and then writes `back`, which keeps the order of output for both scenes.

The two wait functions take an `int` once the number is checked up front, and `<cstdlib>` goes with `atoi`. While there, I also put a comment back where it belongs: the line about title and colours sits above `halfRowThenWait`, on top of that function's own comment, although it describes `coloursThenWait`.

How strict to be needs some care, because existing tests must keep passing. A wait length must be a whole decimal number that fits an `int` and is not negative, so `0` and `400` pass, while an empty word, `-5` and a number too large for `int` are refused. A button word must be `ok` or `okcancel`, which are the two the comment on `boxThenRead` names. If it is left out, the box stays OK/Cancel, because that is what happens today and a caller may rely on it.

Two other cases stay permissive on purpose. An empty box text is still accepted, since a box without text is a legitimate thing to draw. An argument given to a scene that takes none is still ignored, because a test harness may pass an empty or fixed second word every time. It still has to be checked that no test starts a target scene without a target, or a wait scene without a plain number, but neither call would test anything sensible.

The refusal happens in `main` before the console exists, so no terminal modes have been touched when the message is printed. It goes to stderr through `std::fprintf`, and standard output receives nothing from it. On a pty where stderr is the same terminal, the list appears there too, which only affects runs that are already wrong. The status stays 64 for all of these mistakes, so a check on that value for an unknown scene still holds.

`plain-box` is the one scene that runs without a `Console`. Its row leaves `play` null and sets `playBare`, and `main` calls that before it reaches `runOnPlatformConsole`, as it does now. Ignoring SIGHUP for `box-nohup` also stays in `main`, since it has to happen before the console starts, and its comment explains why. That scene still reports its answer only through the status.

A test should pin down an unknown scene, a wait of `3s`, a misspelt button word and a start scene without a target: each gives status 64, a reason on stderr and nothing on standard output. It should also check that `box-then-read` without a word still shows both buttons and that a wait of `0` is accepted. The existing scene tests cover the rest, because they go through the same table.

@@ -1,17 +1,20 @@
-// Probe for the pty tests: drives the terminal backend through one scripted scene chosen by argv[1].
+// Probe for the pty tests: drives the terminal backend through one scripted scene chosen by argv[1], with
+// argv[2] as its argument where it takes one. A call that fits no scene is refused with the list of them.
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/box_layout.h"
 #include "console/input.h"
@@ -36,12 +39,13 @@
 }
 
 // Writes each word read as "hex:<GBK bytes>" until the input ends, then "eof".
-void echoWordsInHex(Console& console) {
+int echoWordsInHex(Console& console) {
     try {
         for (;;) console.write("hex:" + hex(quorvale::readWord(console.in())) + "\n");
     } catch (const quorvale::InputEnded&) {
         console.write("eof\n");
     }
+    return 0;
 }
 
 // Chinese text, a character written byte by byte like the typewriter, and a byte that is no GBK.
@@ -71,8 +75,7 @@
 int pauseThenRead(Console& console) {
     console.command("pause");
     console.write("after-pause\n");
-    echoWordsInHex(console);
-    return 0;
+    return echoWordsInHex(console);
 }
 
 std::string answerName(int answer) {
@@ -85,11 +88,18 @@
     return answer;
 }
 
-unsigned buttonsNamed(const std::string& name) { return name == "ok" ? quorvale::box::kOk : quorvale::box::kOkCancel; }
-
-// A box ("ok" or "okcancel"), then a read: keys the box ignored must not reach the read.
-int boxThenRead(Console& console, const std::string& buttons) {
-    const int answer = askBox(console, buttonsNamed(buttons));
+int askOkCancel(Console& console) { return askBox(console, quorvale::box::kOkCancel); }
+
+int askOk(Console& console) { return askBox(console, quorvale::box::kOk); }
+
+// The answer is the status alone: once the terminal is gone, a write would lose the output.
+int askWithoutReport(Console& console) {
+    return console.box("第一行\n第二行", "标题", quorvale::box::kOkCancel);
+}
+
+// A box with the given buttons, then a read: keys the box ignored must not reach the read.
+int boxThenRead(Console& console, unsigned buttons) {
+    const int answer = askBox(console, buttons);
     console.write("hex:" + hex(quorvale::readWord(console.in())) + "\n");
     return answer;
 }
@@ -239,32 +249,38 @@
     return 0;
 }
 
-// Title and colours set, then a wait of the given length (a signal may end it), then the end.
 // Half a row, a wait of ms, then the rest of the row: a stop in the wait comes in the middle of a row.
-int halfRowThenWait(Console& console, const std::string& ms) {
+int halfRowThenWait(Console& console, int ms) {
     console.write("half a row");
-    console.sleep(std::atoi(ms.c_str()));
+    console.sleep(ms);
     console.write(" and the rest\n");
     return 0;
 }
 
-int coloursThenWait(Console& console, const std::string& ms) {
+// Title and colours set, then a wait of ms (a signal may end it), then the end.
+int coloursThenWait(Console& console, int ms) {
     console.command("title T");
     console.command("color 1f");
     console.write("ready\n");
-    console.sleep(std::atoi(ms.c_str()));
+    console.sleep(ms);
     console.write("done\n");
     return 0;
 }
 
-// Keys typed during a wait are kept when a box appears; after the box the target is started, and this
-// program goes on ("back") or ends right after.
-int keptThenStart(Console& console, const std::string& target, bool goOn) {
+// Keys typed during a wait are kept when a box appears; after the box the target is started, with nothing
+// more to do here.
+int keptThenStart(Console& console, const std::string& target) {
     console.write("ready\n");
     console.sleep(400);
     console.box("box", "box", quorvale::box::kOk);
     console.command("start " + target);
-    if (goOn) console.write("back\n");
+    return 0;
+}
+
+// The same, but this program goes on after the start ("back").
+int keptThenStartThenGoOn(Console& console, const std::string& target) {
+    keptThenStart(console, target);
+    console.write("back\n");
     return 0;
 }
 
@@ -277,50 +293,156 @@
     return 0;
 }
 
-int runScene(Console& console, const std::string& scene, const std::string& argument) {
-    if (scene == "throw") return failWithColours(console);
-    if (scene == "start-then-end") return startThenEnd(console, argument);
-    if (scene == "write") return writeText(console);
-    if (scene == "read") {
-        echoWordsInHex(console);
-        return 0;
-    }
-    if (scene == "wait-twice") return waitTwice(console);
-    if (scene == "pause") return pauseThenRead(console);
-    if (scene == "box") return askBox(console, quorvale::box::kOkCancel);
-    // The answer is the status alone: once the terminal is gone, a write would lose the output.
-    if (scene == "box-nohup") return console.box("第一行\n第二行", "标题", quorvale::box::kOkCancel);
-    if (scene == "box-ok") return askBox(console, quorvale::box::kOk);
-    if (scene == "signal") return waitForSignal(console);
-    if (scene == "exit-changed") return exitChanged(console);
-    if (scene == "secret") return readSecret(console);
-    if (scene == "commands") return runCommands(console);
-    if (scene == "start") return startTarget(console, argument);
-    if (scene == "start-then-go-on") return startThenGoOn(console, argument);
-    if (scene == "read-after-wait") return readAfterWait(console);
-    if (scene == "box-after-wait") return boxAfterWait(console);
-    if (scene == "say") return sayNames(console);
-    if (scene == "box-then-read") return boxThenRead(console, argument);
-    if (scene == "box-text") return boxWithText(console, argument);
-    if (scene == "prompt-lines") return promptLines(console);
-    if (scene == "prompt") return promptWithColours(console);
-    if (scene == "colours-then-wait") return coloursThenWait(console, argument);
-    if (scene == "half-row-then-wait") return halfRowThenWait(console, argument);
-    if (scene == "kept-then-start-then-end") return keptThenStart(console, argument, false);
-    if (scene == "kept-then-start-then-go-on") return keptThenStart(console, argument, true);
-    return 64;
+constexpr const char* kProbeName = "terminal_probe";
+constexpr int kRefusedStatus = 64;  // the call fits no scene; no scene returns it
+
+// What a scene takes as its argument.
+enum class Takes {
+    Nothing,       // an argument given all the same is ignored
+    Buttons,       // "ok" or "okcancel"; "okcancel" when left out
+    Text,          // the text of a box, which may be empty
+    Target,        // what "start" is given
+    Milliseconds,  // the length of a wait
+};
+
+// The argument as the scenes use it, checked before the scene starts.
+struct SceneArgument {
+    std::string text;  // as given: a box's text or a start target
+    unsigned buttons = quorvale::box::kOkCancel;
+    int ms = 0;
+};
+
+struct Scene {
+    const char* name;
+    Takes takes;
+    const char* summary;
+    int (*play)(Console& console, const SceneArgument& argument);
+    int (*playBare)() = nullptr;  // in place of play: a scene that drives the terminal without the console
+};
+
+// Each scene function takes just what it needs; these give it the one form the table holds.
+template <int (*kPlay)(Console&)>
+int alone(Console& console, const SceneArgument&) {
+    return kPlay(console);
+}
+
+template <int (*kPlay)(Console&, unsigned)>
+int withButtons(Console& console, const SceneArgument& argument) {
+    return kPlay(console, argument.buttons);
+}
+
+template <int (*kPlay)(Console&, const std::string&)>
+int withText(Console& console, const SceneArgument& argument) {
+    return kPlay(console, argument.text);
+}
+
+template <int (*kPlay)(Console&, int)>
+int withWait(Console& console, const SceneArgument& argument) {
+    return kPlay(console, argument.ms);
+}
+
+constexpr Scene kScenes[] = {
+    {"write", Takes::Nothing, "Chinese text, a character in two writes, a bad byte", alone<writeText>},
+    {"read", Takes::Nothing, "each word read, in hex, until the input ends", alone<echoWordsInHex>},
+    {"wait-twice", Takes::Nothing, "two waits in a row and how long they took", alone<waitTwice>},
+    {"pause", Takes::Nothing, "a pause, then each word read, in hex", alone<pauseThenRead>},
+    {"box", Takes::Nothing, "an OK/Cancel box and its answer", alone<askOkCancel>},
+    {"box-ok", Takes::Nothing, "an OK box and its answer", alone<askOk>},
+    {"box-nohup", Takes::Nothing, "an OK/Cancel box with SIGHUP ignored", alone<askWithoutReport>},
+    {"box-then-read", Takes::Buttons, "a box, then a word read", withButtons<boxThenRead>},
+    {"box-text", Takes::Text, "an OK box with the text, below an open line", withText<boxWithText>},
+    {"box-after-wait", Takes::Nothing, "a wait to type into, a box, a word read", alone<boxAfterWait>},
+    {"plain-box", Takes::Nothing, "a box drawn without escape sequences", nullptr, plainBox},
+    {"signal", Takes::Nothing, "colours and hidden input, then pauses until a signal", alone<waitForSignal>},
+    {"exit-changed", Takes::Nothing, "ends with colours and hidden input in place", alone<exitChanged>},
+    {"throw", Takes::Nothing, "a failure with colours and hidden input in place", alone<failWithColours>},
+    {"secret", Takes::Nothing, "a word read with hidden input", alone<readSecret>},
+    {"read-after-wait", Takes::Nothing, "a wait to type into, then a prompt", alone<readAfterWait>},
+    {"say", Takes::Nothing, "each word read, as a name", alone<sayNames>},
+    {"prompt-lines", Takes::Nothing, "a prompt for each line read", alone<promptLines>},
+    {"prompt", Takes::Nothing, "title and colours, then a prompt", alone<promptWithColours>},
+    {"commands", Takes::Nothing, "console commands, refused ones among them", alone<runCommands>},
+    {"colours-then-wait", Takes::Milliseconds, "title and colours, then the wait", withWait<coloursThenWait>},
+    {"half-row-then-wait", Takes::Milliseconds, "the wait in the middle of a row", withWait<halfRowThenWait>},
+    {"start", Takes::Target, "the start, then whether a child was left", withText<startTarget>},
+    {"start-then-go-on", Takes::Target, "title and colours, the start, then more output", withText<startThenGoOn>},
+    {"start-then-end", Takes::Target, "the start, then the end", withText<startThenEnd>},
+    {"kept-then-start-then-end", Takes::Target, "a wait, a box, the start, the end", withText<keptThenStart>},
+    {"kept-then-start-then-go-on", Takes::Target, "a wait, a box, the start, then more output",
+     withText<keptThenStartThenGoOn>},
+};
+
+const Scene* sceneNamed(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+// The argument read for a scene that takes this; nothing when the scene cannot take what was given.
+std::optional<SceneArgument> readArgument(Takes takes, const std::string& given) {
+    SceneArgument argument;
+    argument.text = given;
+    bool fits = true;
+    switch (takes) {
+        case Takes::Nothing:
+        case Takes::Text:
+            break;
+        case Takes::Buttons:
+            if (given == "ok") argument.buttons = quorvale::box::kOk;
+            fits = given.empty() || given == "ok" || given == "okcancel";
+            break;
+        case Takes::Target:
+            fits = !given.empty();
+            break;
+        case Takes::Milliseconds: {
+            const char* const end = given.data() + given.size();
+            const std::from_chars_result read = std::from_chars(given.data(), end, argument.ms);
+            fits = read.ec == std::errc() && read.ptr == end && argument.ms >= 0;
+            break;
+        }
+    }
+    if (!fits) return std::nullopt;
+    return argument;
+}
+
+// How the list of scenes shows an argument; brackets around one that may be left out.
+const char* argumentShown(Takes takes) {
+    switch (takes) {
+        case Takes::Nothing: return "";
+        case Takes::Buttons: return " [ok|okcancel]";
+        case Takes::Text: return " [TEXT]";
+        case Takes::Target: return " TARGET";
+        case Takes::Milliseconds: return " MS";
+    }
+    return "";
+}
+
+// Says on stderr why the call is refused and which scenes there are; returns the status of such a call.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\nusage: %s SCENE [ARGUMENT]\n", kProbeName, why.c_str(), kProbeName);
+    for (const Scene& scene : kScenes) {
+        const std::string call = std::string(scene.name) + argumentShown(scene.takes);
+        std::fprintf(stderr, "  %-34s %s\n", call.c_str(), scene.summary);
+    }
+    return kRefusedStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc > 1 ? argv[1] : "";
-    const std::string argument = argc > 2 ? argv[2] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::string given = argc > 2 ? argv[2] : "";
+    const Scene* const scene = sceneNamed(name);
+    if (scene == nullptr) return refuse(name.empty() ? "no scene given" : "no scene \"" + name + "\"");
+    const std::optional<SceneArgument> argument = readArgument(scene->takes, given);
+    if (!argument) return refuse("scene \"" + name + "\" cannot take \"" + given + "\" as its argument");
+
     // A terminal that goes away then shows as the end of key reads, not as SIGHUP.
-    if (scene == "box-nohup") std::signal(SIGHUP, SIG_IGN);
-
-    if (scene == "plain-box") return plainBox();
-    // Every scene as the programs run: a start at the end hands over, a gone reader ends by SIGPIPE.
-    return quorvale::runOnPlatformConsole("terminal_probe", quorvale::suite::kPrograms,
-                                          [&](Console& console) { return runScene(console, scene, argument); });
-}
+    if (name == "box-nohup") std::signal(SIGHUP, SIG_IGN);
+
+    if (scene->playBare != nullptr) return scene->playBare();
+    // Every other scene as the programs run: a start at the end hands over, a gone reader ends by SIGPIPE.
+    return quorvale::runOnPlatformConsole(kProbeName, quorvale::suite::kPrograms,
+                                          [&](Console& console) { return scene->play(console, *argument); });
+}
